The raw command tests check where a request body comes from for POST only. PUT takes a body too, yet nothing there shows that a PUT sends the text of --data or the bytes of --file, or that --data wins when both are given. Please cover PUT as thoroughly as POST in that respect. Please also cover successful DELETE and OPTIONS requests that are given --data: they should succeed, print their usual output and send an empty body. Otherwise a mistake in how a method handles its body could go unnoticed. The command itself should not change.

PostBodyComesFromDataBeforeFile is a table of three option sets: --data alone, --data together with a file that does not exist, and --file alone. Each case lists its options and the body the platform should have seen. The method is not part of the table. The loop sets a route for "POST" and starts the argument list with "-m", "post", so the precedence of --data over --file is checked for one method only.

PUT is subject to the same requirement, because PostOrPutWithoutABodyFailsBeforeSending names both methods as needing a body. Both probably share the code that fetches it, but a test should not rest on that. If PUT opened the file first, or sent an empty body, this table would stay green. Take PUT with -d {"a":1} and -f missing.json. In the present table, a case that adds those two options still runs as a POST. What I want is a PUT to /cluster/api/HostCluster whose recorded body is {"a":1}.

I extend the existing table instead of writing a second test for PUT. The setup, the temporary file and the expectations are the same for both methods, so a copy would only give the two a chance to drift apart. Each case gets a method field with the name the platform sees, and the route is set from it. The option list now starts with -m and the word as typed, so the lower-case "post" is kept and "put" is typed the same way. The argument list then begins with only "clusters" and "HostCluster".

An outer loop over the two methods would be an alternative. It would need a pair of spellings for each method, the typed one and the one the platform sees, and it would indent the whole body once more. Six rows are easier to read, and SCOPED_TRACE(c.name) can name the failing combination directly, for example "put, data wins over file". The comment about the second case has to change as well, since two rows now name missing.json. I word it by file name, so it does not depend on the order of the rows. The test's name has to mention PUT too.

The route currently answers 201, which suits a POST that creates something but is a less usual answer to a PUT. I answer 200 for both methods, with the same object {"id":"I"}. The status is not what this table is about, and the expected exit status stays 0 for each row. With the answer held constant, the recorded body is what has to tell the rows apart, so the comparison with sent must keep running for the new ones.

DELETE and OPTIONS need a separate test, because the expectation is reversed: the option is given and its text must not arrive. They also print different things, so they do not fit a table whose rows share one answer and one output. For DELETE with -d {"a":1} on cat catalogs, I expect status 0, the line "Deleted resource catalog/catalogs." and an empty recorded body. For OPTIONS with the same data, answered with {"id":"I"}, I expect status 0, "map[id:I]" and again an empty body. If either method began to forward the data, the recorded body would be {"a":1} and the last check would fail.

I stay with --data in that test. It is enough to show that a supplied body is dropped, and it needs no temporary directory. I assert that there is exactly one request before I index into Requests(), so a run that sends nothing fails cleanly instead of reading past the end of the vector. The successful exit and the printed text matter as well: without them, a command that began to reject --data for these methods would be harder to diagnose.

The fake platform adds a safeguard of its own. It fails the running test for a request that no route answers and for a route that no request uses. Since each row's route is set for its own method, a PUT row that went out as a POST would be reported on both counts. I therefore see no need for a separate method check in either test. The command needs no change, because the new cases should describe what it already does.

@@ -179,28 +179,38 @@
             R"(Error - failed to get data from x: ErrorHTTP: 404 Not Found: {"message":"gone"})");
 }
 
-TEST(Raw, PostBodyComesFromDataBeforeFile) {
+TEST(Raw, PostAndPutBodiesComeFromDataBeforeFile) {
   testing::TempDir dir;
   const std::string file = dir.File("body.json");
   // The text is deliberately not JSON, to show that a file's bytes are sent without being parsed.
   ASSERT_TRUE(testing::WriteFile(file, "not checked to be JSON"));
   struct Case {
     const char* name;
+    const char* method;  // what the platform sees
     std::vector<std::string> options;
     std::string sent;  // the body the platform saw
   };
-  // In the second case the named file does not exist. The run succeeds only because --data is
+  // The file missing.json does not exist. A run that names it succeeds only because --data is
   // looked at first and the file is then never opened.
   const Case cases[] = {
-      {"data alone", {"-d", R"({"a":1})"}, R"({"a":1})"},
-      {"data wins over file", {"-d", R"({"a":1})", "-f", dir.File("missing.json")}, R"({"a":1})"},
-      {"file alone", {"--file", file}, "not checked to be JSON"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fake::Platform platform;
-    platform.Route("POST", "/cluster/api/HostCluster", reply(201, R"({"id":"I"})"));
-    std::vector<std::string> args = {"clusters", "HostCluster", "-m", "post"};
+      {"post, data alone", "POST", {"-m", "post", "-d", R"({"a":1})"}, R"({"a":1})"},
+      {"post, data wins over file",
+       "POST",
+       {"-m", "post", "-d", R"({"a":1})", "-f", dir.File("missing.json")},
+       R"({"a":1})"},
+      {"post, file alone", "POST", {"-m", "post", "--file", file}, "not checked to be JSON"},
+      {"put, data alone", "PUT", {"-m", "put", "-d", R"({"a":1})"}, R"({"a":1})"},
+      {"put, data wins over file",
+       "PUT",
+       {"-m", "put", "-d", R"({"a":1})", "-f", dir.File("missing.json")},
+       R"({"a":1})"},
+      {"put, file alone", "PUT", {"-m", "put", "--file", file}, "not checked to be JSON"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake::Platform platform;
+    platform.Route(c.method, "/cluster/api/HostCluster", reply(200, R"({"id":"I"})"));
+    std::vector<std::string> args = {"clusters", "HostCluster"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     RunResult run = raw(platform, args);
     EXPECT_EQ(run.status, 0);
@@ -211,6 +221,30 @@
     EXPECT_EQ(platform.Requests()[0].body, c.sent);
     // The content type is fixed by the command and does not depend on what the body holds.
     EXPECT_EQ(platform.Requests()[0].Header("Content-Type"), "application/json");
+  }
+}
+
+// DELETE and OPTIONS accept the data option but do not read it, so its text must not reach the
+// platform.
+TEST(Raw, DeleteAndOptionsSendNoBodyEvenWithData) {
+  struct Case {
+    const char* method;
+    fake::Response answer;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"DELETE", reply(200, "{}"), "Deleted resource catalog/catalogs.\n"},
+      {"OPTIONS", reply(200, R"({"id":"I"})"), "map[id:I]\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    fake::Platform platform;
+    platform.Route(c.method, "/catalog/api/catalogs", c.answer);
+    RunResult run = raw(platform, {"cat", "catalogs", "-m", c.method, "-d", R"({"a":1})"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, c.out);
+    ASSERT_EQ(platform.Requests().size(), 1u);
+    EXPECT_EQ(platform.Requests()[0].body, "");
   }
 }
 
